The hostile-hive test compares the name in g_szPortName and nothing else. It ignores whether the port really opened, why it was chosen, and what the user was told. It also leaves out the two other ways to ask about the same hive: the choice made before anything is opened, and the list of adapter ports. For each hostile hive, please check that all of these agree with the stated outcome, and that emptying the hive file forgets the port. Please also cover a bare UTF-16 mark, arbitrary bytes, an unclosed section and a very long key name.

The loop over kHives writes a hostile hive, calls OpenPort and compares g_szPortName with either the pseudo-terminal's path or "COM1:". After that it closes whatever handle is in g_hPort and throws the recorded messages away. The PortOpenResult that OpenPort returns is dropped. The only thing under test is therefore one string, although the call also produces a result, a handle, a reason and possibly a message to the user.

This matters most for the hives where the card is meant to be found. Take the UTF-16 hive with half a character at its end, and suppose the pseudo-terminal is "/dev/pts/7". Under the present lines the case passes once g_szPortName reads "/dev/pts/7", even if the open failed and the user was shown an error box. With the new lines the result must be opened, the handle must be valid, g_portSource must be PortSource::Adapter, and no message may have been recorded.

The fallback hives have a similar blind spot. For the PnpId of 256 characters, the name "COM1:" is all that counts today. The new lines also require PortSource::Fallback, the rule "fallback", and an adapter list with no entries. If the scan wrongly counted that card but still ended on "COM1:", the test would now notice.

Discovery has three entry points. ChoosePort reports what would be opened and why, FindAdapterPorts lists the matching ports, and OpenPort does the opening. The program promises that the port it opens and the port its doctor reports are the same port for the same reason. Damaged input is where such a promise is most likely to break, so I want each hive put to all three, one after another, while the same file is in place.

The table's bool found says whether the card is expected, but it does not say it in the terms the program uses. I replace it with a PortSource, so each entry states the source that discovery must report. I could keep the bool and translate it at each comparison, but then the table would still not name the reason being checked. The seven existing expectations keep their meaning: true becomes PortSource::Adapter and false becomes PortSource::Fallback.

The checks go into a helper, ExpectPort, which takes the expected name and source. I prefer this to a longer loop body because the same checks are needed twice per hive: once for the hostile bytes and once after the file has been emptied. SCOPED_TRACE still supplies the hive's name when something fails, and a second trace marks the pass over the emptied file.

The emptied file is a hostile input of its own, and it also shows that nothing outlives the hive. The registry is documented as being read afresh each time a root key is opened, so truncating the file has to bring back "COM1:" and the fallback source. After a hive whose card was found, this pass fails if the old path lingers in g_szPortName or if g_portSource still says Adapter.

For FindAdapterPorts I pass a capacity of two and an array of three rows, all filled with '?'. None of these hives should yield more than one port, so the returned count is exact and does not merely hit the limit. With the hive whose first Name has 300 characters, the count must be 1 and the first row must hold the second card's path. The third row must still be all question marks, which catches a write past the capacity even in a build without a sanitizer.

I read the first row as a string only when the count is 1. If the scan returns 0 where a card is expected, the count check has already failed, and treating a row of '?' as a terminated string would run past its end. The contents of the first row after an empty result are left unchecked, because nothing promises that the function avoids using that row as scratch space.

The fallback open needs care. A machine may or may not have a usable first serial port, as the present comment about ttyS0 already says, so I cannot demand that opening "COM1:" succeeds or fails. What I can demand is consistency: the list of recorded messages is empty exactly when the result says the port opened. To make that meaningful, the helper drains older messages just before it calls OpenPort. The handle is checked only for a found card, since what g_hPort holds after refused line settings still has to be checked.

The four new hives contain no supported product id, so the fallback is the only right answer however much of each file the reader accepts. One is a UTF-16 mark with nothing behind it. One is 64 KB of every byte value in turn, which mixes zero bytes, quotes, brackets and line ends. One opens a section with 5,000 characters and never closes it. The last gives another driver's key a name of 5,000 characters, probably far more than the scan's name buffer holds.

I deliberately leave out of the table what would happen to a valid card placed after an overlong key name. Enumeration reports that a name does not fit, but whether the scan then skips the key or stops is not something I can derive from the documented behaviour. With only another driver's key in the file, both readings end at "COM1:", so the case tests survival and the stated port without inventing a rule.

One assumption deserves a check when the test runs. For the hive with 1100 other keys before the card, I expect FindAdapterPorts to return 0, which means it stops at the same 1024 keys as the scan behind OpenPort. That is probably so, because a fallback means that nothing in the driver list matched. If the two limits differed, the doctor and the opener could disagree, and this test should say so.

The cost is small. Each hive is now read six times instead of once and the port is opened twice, and the large inputs stay in the tens of kilobytes. The only new header is cstring, for memset. The test keeps its name, and the name comparison it makes today survives inside the helper next to the stricter checks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,7 +25,7 @@
 struct HiveCase {
     const char* name;
     std::string (*bytes)(const std::string& port);  // the whole hive file
-    bool found;                                     // the port named, or "COM1:"
+    PortSource source;                              // Adapter: the port named, Fallback: "COM1:"
 };
 
 std::string Header() {
@@ -51,42 +52,99 @@
          }
          return s + DriverKey("z", "Quatech", &port);
      },
-     false},
+     PortSource::Fallback},
     {"UTF-16 with half a character at the end",
      [](const std::string& port) {
          return Utf16(Header() + DriverKey("01", "Quatech", &port)) + "\x41";
      },
-     true},
+     PortSource::Adapter},
     {"UTF-16 ending inside the Name value",
      [](const std::string& port) {
          const std::string text = Header() + DriverKey("01", "Quatech", &port);
          return Utf16(text.substr(0, text.size() - 7));  // mid-path, no quote
      },
-     false},
+     PortSource::Fallback},
     {"Name without its closing quote or line end",
      [](const std::string& port) {
          return Header() +
                 "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\01]\r\n\"PnpId\"=\"Quatech\"\r\n" +
                 "\"Name\"=\"" + port;
      },
-     false},
+     PortSource::Fallback},
     {"Name of 300 characters, then the card again",
      [](const std::string& port) {
          const std::string tooLong = "/dev/" + std::string(300, 'n');
          return Header() + DriverKey("01", "Quatech", &tooLong) + DriverKey("02", "Quatech", &port);
      },
-     true},
+     PortSource::Adapter},
     {"PnpId of odd length, 255 characters, just within the 511 bytes",
      [](const std::string& port) {
          return Header() + DriverKey("01", "Quatech" + std::string(247, 'q'), &port);
      },
-     true},
+     PortSource::Adapter},
     {"PnpId of 256 characters, one past the 511 bytes",
      [](const std::string& port) {
          return Header() + DriverKey("01", "Quatech" + std::string(248, 'q'), &port);
      },
-     false},
+     PortSource::Fallback},
+    // No card in the rest: however much of them is read, nothing may match.
+    {"a UTF-16 mark with nothing after it",
+     [](const std::string&) { return Utf16(""); },
+     PortSource::Fallback},
+    {"every byte value in turn, 64 KB of them",
+     [](const std::string&) {
+         std::string s = Header();
+         for (int i = 0; i < 64 * 1024; ++i) s += static_cast<char>(i);
+         return s;
+     },
+     PortSource::Fallback},
+    {"a section of 5,000 characters that never closes its bracket",
+     [](const std::string&) {
+         return Header() + "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\" + std::string(5000, 'k');
+     },
+     PortSource::Fallback},
+    {"another driver's key with a name of 5,000 characters",
+     [](const std::string& port) {
+         return Header() + DriverKey(std::string(5000, 'k'), "Other", &port);
+     },
+     PortSource::Fallback},
 };
+
+// Puts the hive in place to everything that reads the driver list: the choice made before
+// anything is opened, the list of adapter ports, and the opening itself. All must give the port
+// `name`, for the reason `source`.
+void ExpectPort(const std::string& name, PortSource source) {
+    const bool found = source == PortSource::Adapter;
+
+    const PortChoice choice = ChoosePort();
+    EXPECT_EQ(std::string(choice.name), name);
+    EXPECT_EQ(choice.source, source);
+    EXPECT_EQ(choice.rule, found ? "adapter" : "fallback");
+
+    // Room for two ports, so a count of one is exact; the third row is not the scan's to write.
+    char names[3][kPortNameBytes];
+    std::memset(names, '?', sizeof names);
+    const std::size_t ports = FindAdapterPorts(names, 2);
+    EXPECT_EQ(ports, found ? 1u : 0u);
+    if (ports == 1) {
+        EXPECT_EQ(std::string(names[0]), name);
+    }
+    EXPECT_EQ(std::string(names[2], kPortNameBytes), std::string(kPortNameBytes, '?'));
+
+    platform::TakeRecordedMessages();  // whatever was shown before
+    const PortOpenResult result = OpenPort();
+    HANDLE port = g_hPort.exchange(INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(g_szPortName), name);
+    EXPECT_EQ(g_portSource, source);
+    if (found) {
+        EXPECT_TRUE(result.opened());
+        EXPECT_NE(port, INVALID_HANDLE_VALUE);
+    }
+    // This machine may have no ttyS0, so the fallback may fail to open; the user is told then,
+    // and only then.
+    EXPECT_EQ(platform::TakeRecordedMessages().empty(), result.opened());
+    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+}
 
 TEST(HostileHive, DiscoveryEndsWithTheStatedPort) {
     for (const HiveCase& c : kHives) {
@@ -94,11 +152,12 @@
         testutil::PtyPair pty;
         testutil::Hive hive("");
         std::ofstream(hive.file, std::ios::binary) << c.bytes(pty.path);
-        OpenPort();
-        EXPECT_EQ(std::string(g_szPortName), c.found ? pty.path : "COM1:");
-        HANDLE port = g_hPort.exchange(INVALID_HANDLE_VALUE);
-        if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
-        platform::TakeRecordedMessages();  // this machine may have no ttyS0
+        ExpectPort(c.source == PortSource::Adapter ? pty.path : "COM1:", c.source);
+
+        // Nothing of the hive outlives it: emptied, it names no port.
+        SCOPED_TRACE("after the hive file was emptied");
+        std::ofstream(hive.file, std::ios::binary | std::ios::trunc).close();
+        ExpectPort("COM1:", PortSource::Fallback);
     }
 }
 
